In optimal mode, a makespan metric on a problem without actions, or an action-cost metric with no costs recorded, gives the optimizer an objective with no least value. The solver can then prove no optimum, even where a valid plan exists. In both cases the objective should have a least value of 0, so that such problems can be solved. Problems with actions or recorded costs should be ranked as they are today.

Both metrics end the same way. They make a fresh real variable `v`, use its name as the group of a set of soft formulas, and minimise `v`. The only thing that gives `v` a meaning is `assert_soft`: the optimizer's contract is that the variable named by a group equals the weight of that group's false formulas. If the loop over the soft formulas runs zero times, no group exists, and `v` is an unconstrained real. Minimising it then has no optimum. `SmtOptimizer::solve` answers 0 only when every objective is at a proven optimum, and `ZelkSolver` is documented to raise otherwise, so the planner probably fails with a solver error instead of returning a plan.

Two inputs reach this state. Under makespan, a problem with no actions, for example one whose goal is met by a timed effect alone, skips the loop over `get_actions()`. The objective `end` is still sound, but the second objective is free. Under action costs, a `MinimizeActionCost` with an empty table leaves `softs` empty. I infer that `all_constant` starts as true and is cleared only by a non-constant cost, so the empty table takes the soft-formula branch.

Since the same few calls appear twice with the same hole, I want one helper that takes the pairs of formula and weight, minimises the violated weight and returns the variable. When there are no pairs, it also asserts that the variable is at least 0. I prefer this to skipping the objective, because the cost case stores `v` in `abstract_objective_`, which ranks plans and so still needs a number formula with a value. Keeping the variable also keeps the number and order of objectives. The bound must apply only to the empty group: a recorded cost may be negative, and a bound of 0 on a group with such weights would wrongly exclude cheaper plans.

Take horizon 2 with an empty cost table. Today `v` can be -1, -1000 or anything lower in a model, so there is no minimum. With the bound, the minimum is 0, which is the right cost when no action has one. Now take one soft formula under makespan, the negation of `action(a, h)` with weight 1. Today `v` is 1 when the action is left to the abstract step and 0 otherwise. The helper makes the same `assert_soft` call and adds no assertion, so these values stay the same. The one difference is that the makespan case now builds its negated formulas before the fresh variable, which changes node numbering but not the formulas or the order in which they reach the optimizer.

A test should encode a makespan problem without actions and an action-cost problem with an empty table, and check that each gives an objective whose optimum is 0. It should also check that a problem with one costed action gets its soft formulas and no extra bound, ideally with a negative cost, because that is where an unconditional bound would do harm.

@@ -43,6 +43,22 @@
 
 bool is_number_type(const std::shared_ptr<model::TypeBase>& type) {
   return type->is_integer() || type->is_rational();
+}
+
+// Adds the total weight of the violated formulas, given as (formula, weight),
+// as an objective to minimise and returns its variable. Only the soft
+// formulas define that variable: without any it would be free and have no
+// least value, so it is then bounded by 0, the weight of nothing violated.
+// Other groups get no bound, since weights may be negative.
+Node* minimise_violated_weight(smt::SmtFactory& factory, smt::SmtOptimizer& optimizer,
+                               const std::vector<std::pair<Node*, Node*>>& softs) {
+  Node* v = factory.make_fresh_variable(factory.real_type(), nullptr);
+  const std::string& group = factory.get_variable_name(v);
+  for (const auto& [formula, weight] : softs) optimizer.assert_soft(formula, weight, group);
+  if (softs.empty())
+    optimizer.add_assertion(factory.make_ge(v, factory.make_integer_constant(integer(0))));
+  optimizer.add_minimization_objective(v);
+  return v;
 }
 
 }  // namespace
@@ -213,12 +229,11 @@
         }
         optimizer.add_minimization_objective(end);
         abstract_objective_ = end;
-        Node* v = factory_.make_fresh_variable(factory_.real_type(), nullptr);
-        const std::string& group = factory_.get_variable_name(v);
+        std::vector<std::pair<Node*, Node*>> softs;
         Node* one = factory_.make_integer_constant(integer(1));
         for (const auto& [name, a] : problem->get_actions())
-          optimizer.assert_soft(factory_.make_not(action(a, h)), one, group);
-        optimizer.add_minimization_objective(v);
+          softs.emplace_back(factory_.make_not(action(a, h)), one);
+        minimise_violated_weight(factory_, optimizer, softs);
         return true;
       }
       case model::MINIMIZE_ACTION_COST: {
@@ -247,11 +262,7 @@
           }
         }
         if (all_constant) {
-          Node* v = factory_.make_fresh_variable(factory_.real_type(), nullptr);
-          const std::string& group = factory_.get_variable_name(v);
-          for (const auto& [formula, weight] : softs) optimizer.assert_soft(formula, weight, group);
-          optimizer.add_minimization_objective(v);
-          abstract_objective_ = v;
+          abstract_objective_ = minimise_violated_weight(factory_, optimizer, softs);
         } else {
           abstract_objective_ = factory_.make_plus(terms);
           optimizer.add_minimization_objective(abstract_objective_);
